Several small rules behind the device id are written out more than once or in the wrong place. The adapter loop pads and clamps short hardware addresses itself because the MAC formatter only accepts exactly six bytes. The two machine id files are tried by copied statements inside the function that derives the fallback address, and the trimming of a machine id compares the same character four times. Please state each of these rules once, so that they are easier to read and to change safely. The resulting MAC text, the lookup order and the logged source must stay as they are.

FormatMacText reads address[0] to address[5] unconditionally, and its comment tells callers to pad shorter addresses with zeros. ChooseMacAddressFrom therefore carries a zeroed six-byte buffer, a nested conditional that clamps addressLength to 0..6, and a memcpy, all before it can format anything. The other caller, ChooseDeviceMacAddress, always has exactly six bytes and needs none of this. The padding rule belongs to the formatting, so the formatter should know the length.

I give FormatMacText a length parameter and let it loop over six positions, printing address[i] when i is less than length and zero otherwise. That single comparison covers every case the clamp covers. With a length of 8 the loop still stops after six bytes, and with a negative or zero length no byte is read at all. Moving the clamp, the buffer and the memcpy into the formatter unchanged would also work, but it would only relocate the awkward part.

Take an address that starts 60 C5 47 48 with addressLength 4. Today the clamp gives n = 4, the memcpy fills four bytes of the zeroed buffer, and the text is "60C547480000". In the loop, positions 0 to 3 print the same four bytes and positions 4 and 5 print "00", which gives the same text. With addressLength -1, both forms give "000000000000". Each snprintf call has room for two digits and a NUL, and the next call overwrites that NUL, so the last one terminates the text at index 12, well inside kMacTextSize, which is 21.

The second repetition is in ChooseDeviceMacAddress. It sets source and calls ReadIdFile for "/etc/machine-id", repeats both statements for "/var/lib/dbus/machine-id" when n is 0, and then does a third variation for the host name. The path and its reading always go together, so a list of paths and one loop express the order better. I put this in a static helper, ReadMachineId, which fills the buffer and returns the name of the source. ChooseDeviceMacAddress is then left with finding the text, hashing it and formatting the result.

The helper does not need to hand back a length as well. ReadIdFile starts from strlen(out) and shortens the text as it trims, writing a NUL each time, so its result always equals the length of the text left in the buffer. The host name branch already measures with strlen. Calling strlen(id) once in ChooseDeviceMacAddress therefore passes the same length to DeriveMacFromMachineId as n does now, and an output parameter would only add something to keep in step. If the first file is missing and the second holds "ab12" and a newline, both forms hash the four bytes "ab12" and log "/var/lib/dbus/machine-id" as the source.

One condition has to survive the move. The gethostname call passes one byte less than the buffer size and relies on the buffer being zeroed, so that a name cut short still ends in a NUL. The zeroed array stays in ChooseDeviceMacAddress, so I state in the helper's comment that id must be zeroed. A failed gethostname still leaves an empty id, and an address is still derived from zero bytes.

The trimming condition in ReadIdFile spells out out[n - 1] four times, once per character. strchr over a string of those four characters says the same thing in one line. The usual trap is that strchr also matches the terminating NUL, but it does not arise here: n comes from strlen, so every character before that position is non-NUL. A first line of "abc", a space, a carriage return and a newline has length 6 and is trimmed to "abc" with length 3, as it is today.

Nothing changes for callers, because the functions whose signatures or bodies I reshape for this are static or keep their interface. The existing device id tests should pass as they stand. The cases most worth pinning down go through ChooseMacAddressFrom, with addressLength values of 8, 6, 4, 0 and -1 on an otherwise qualifying record. The choice of file is harder to test because the paths are fixed, so a test there can probably check only that two calls of ChooseDeviceMacAddress agree.

@@ -17,11 +17,12 @@
 #include "base/log.h"
 #include "plist/cfvalue.h"
 
-// Formats exactly six bytes as 12 upper-case hex digits, so callers pad shorter addresses with
-// zeros.
-static void FormatMacText(const uint8_t *address, char *out) {
-    snprintf(out, kMacTextSize, "%02X%02X%02X%02X%02X%02X", address[0], address[1], address[2],
-             address[3], address[4], address[5]);
+// Formats six bytes as 12 upper-case hex digits, taking the bytes from length on as zero. A
+// length of 8 uses six bytes; a length of 4 leaves the text ending in "0000"; a negative or zero
+// length gives all zeros.
+static void FormatMacText(const uint8_t *address, int length, char *out) {
+    for (int i = 0; i < 6; i++)
+        snprintf(out + 2 * i, 3, "%02X", i < length ? address[i] : 0);
 }
 
 static void LogAdapterType(long type) {
@@ -41,13 +42,8 @@
 char *ChooseMacAddressFrom(const AdapterRecord *adapters, int count) {
     for (int i = 0; i < count; i++) {
         const AdapterRecord &a = adapters[i];
-        uint8_t address[6] = {};
-        // Clamps the length to 0..6. A length of 8 copies six bytes; a length of 4 leaves the text
-        // ending in "0000"; a negative or zero length gives all zeros.
-        int n = a.addressLength < 6 ? (a.addressLength > 0 ? a.addressLength : 0) : 6;
-        memcpy(address, a.address, (size_t)n);
         char mac[kMacTextSize];
-        FormatMacText(address, mac);
+        FormatMacText(a.address, a.addressLength, mac);
         // The record may come from anywhere: never read past its buffer.
         char ipv4[sizeof a.ipv4 + 1];
         memcpy(ipv4, a.ipv4, sizeof a.ipv4);
@@ -108,33 +104,31 @@
     if (fgets(out, (int)size, f)) n = strlen(out);
     fclose(f);
     // Only trailing newline, carriage return, space and tab are removed.
-    while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r' || out[n - 1] == ' ' ||
-                     out[n - 1] == '\t'))
-        out[--n] = '\0';
+    while (n > 0 && strchr("\n\r \t", out[n - 1])) out[--n] = '\0';
     return n;
+}
+
+// Fills id, which must be zeroed, from the first machine id file with any text, or else with the
+// host name. Returns the name of the source for the log.
+static const char *ReadMachineId(char *id, size_t size) {
+    static const char *const kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    for (const char *path : kMachineIdFiles)
+        if (ReadIdFile(path, id, size) > 0) return path;
+    // Passing size - 1 into a zeroed buffer keeps the last byte NUL even when the name is cut
+    // short. On failure the id is empty, and an address is still derived from zero bytes.
+    if (gethostname(id, size - 1) != 0) id[0] = '\0';
+    return "the host name";
 }
 
 char *ChooseDeviceMacAddress() {
     char *mac = ChooseMacAddress();
     if (mac) return mac;
     char id[256] = {};
-    const char *source = "/etc/machine-id";
-    size_t n = ReadIdFile(source, id, sizeof id);
-    if (n == 0) {
-        source = "/var/lib/dbus/machine-id";
-        n = ReadIdFile(source, id, sizeof id);
-    }
-    if (n == 0) {
-        source = "the host name";
-        // Passing sizeof id - 1 into a zeroed buffer keeps the last byte NUL even when the name is
-        // cut short. On failure the id is empty, and an address is still derived from zero bytes.
-        if (gethostname(id, sizeof id - 1) != 0) id[0] = '\0';
-        n = strlen(id);
-    }
+    const char *source = ReadMachineId(id, sizeof id);
     uint8_t address[6];
-    DeriveMacFromMachineId(id, n, address);
+    DeriveMacFromMachineId(id, strlen(id), address);
     char text[kMacTextSize];
-    FormatMacText(address, text);
+    FormatMacText(address, (int)sizeof address, text);
     DebugLog(2, " No adapter qualifies; going with a MAC derived from %s: %s \n", source, text);
     return strdup(text);
 }
